The layout benchmark measures two shapes: a flat window, and one with frames nested to the limit. When the nested one is slower, the report does not say whether the cost rises gradually with depth or jumps near the limit. Please let one run also show load time against nesting depth, at a fixed number of elements, from a single level to the deepest we measure today. The nested layout must also hold exactly the number of elements asked for. Today it falls slightly short, so it is not strictly comparable with the flat one.

The two present benchmarks that load a layout successfully vary only the element count. BM_FlatLayout passes 1 as `levels`, BM_NestedToTheLimit passes `Util::LX::kLXMaxLayoutDepth - 1`, and `Load` reads the count from `state.range(0)`. The constant is 256, so the nested case has 255 levels. Those are the two ends of the depth axis, and nothing between them is measured. If nested loads become slower, a cost that every level adds looks the same as one that appears only near the limit.

Comparing depths makes sense only if the layouts hold the same number of elements, and `Layout` does not quite guarantee that. It computes `perLevel` as `(count - levels) / levels` and gives each level that many texts, so the remainder of the division is lost. With one level there is no remainder, which is why the flat layout is exact. With 255 levels the remainder matters, and yet `state.SetComplexityN(count)` reports the requested count.

Two inputs show the size of the error. For 1024 elements and 255 levels there are 769 texts to place; the present division gives 3 per level, so 765 texts and 255 frames make 1020 elements. For 16384 elements it gives 63 per level, which makes 16320 elements, 64 short. If I hand one extra text to each of the first `texts % levels` levels, four levels get 4 texts in the first case and 64 levels get 64 in the second. The totals then come to exactly 1024 and 16384. At 1024 elements and one level the result is 1023 texts and one frame, before and after.

For the depth axis I want a third benchmark whose argument is the number of levels, with the count fixed. `Load` already does everything else that is needed, so the smallest step is to make it take the count as a parameter and let each benchmark decide what `state.range(0)` means. I could instead register BM_NestedToTheLimit with a second argument for depth, but that would change the names of its rows and mix two questions in one BigO fit. A separate benchmark leaves the existing row names as they are.

The fixed count should be the largest one the other two benchmarks use, 16384. The rows for 1 and 255 levels then load the same layouts as the last rows of BM_FlatLayout and BM_NestedToTheLimit, so the sweep is anchored at both ends and a reader can check one against the other. I name that number and the greatest depth as constants and use them in the registrations too, because otherwise the ranges could drift apart unnoticed.

A multiplier of 4 over the range from 1 to 255 gives 1, 4, 16, 64 and 255 levels. That is enough to tell a steady rise from a jump, and it adds only five rows. I leave `Complexity()` off this benchmark: `Load` sets N to the element count, which is constant here, so a fit would mean nothing. I also label the argument as levels, since a bare number in the row name would read like an element count next to the other benchmarks.

File size hardly disturbs the comparison. A text element is written in 30 characters, and a frame with its closing tag takes 29, so replacing a text with a frame shortens the file by one character. Over 255 levels in a layout of 16384 elements that is negligible, and differences between the rows come from the shape and not from the amount of XML. The levels stay within the depth that BM_NestedToTheLimit already loads, so I expect no row to be refused; if one were, `Load` would report that row as an error.

The nested benchmark's timings will shift very slightly, because its layouts gain the missing elements: 4 at 1024 and 64 at 16384. Anyone comparing with saved numbers should know that, though the difference is under half a percent of the elements. A check on `Layout` should count the `<text` and `<frame` tags and expect their sum to equal `count`, with 255 levels as the case that matters and a single level as the one that must not change.

@@ -2,7 +2,9 @@
 // a window whose children are all siblings, and one whose frames nest as deep
 // as a layout may with the same number of elements spread over the levels.
 // Both should grow linearly (the reported BigO), and a file nested past the
-// limit is refused in time linear in its size.
+// limit is refused in time linear in its size. Between the two shapes, the
+// largest size is loaded at several depths, which tells a cost that grows
+// with every level from one that appears only near the limit.
 //
 //   bench/LayoutLoad_bench --benchmark_repetitions=3
 #include <benchmark/benchmark.h>
@@ -34,22 +36,28 @@
   bench::BenchRoot m_root{sim::ClockKind::Real, 1920, 1080, bench::BenchRoot::Resources::None};
 };
 
-// `count` elements under a window: `levels` nested frames, the rest texts
-// spread evenly over the levels; every element fills its parent.
+// The largest layout loaded, and the deepest nesting of its frames.
+constexpr int kMostElements = 16384;
+constexpr int kMostLevels = Util::LX::kLXMaxLayoutDepth - 1;
+
+// Exactly `count` elements under a window: `levels` nested frames, the rest
+// texts spread evenly over the levels (the outer ones take one more each when
+// they do not divide); every element fills its parent.
 std::string Layout(int count, int levels) {
-  const int perLevel = (count - levels) / levels;
+  const int texts = count - levels;
   std::string xml = "<xtml><popupwin name=\"w\" rect=\"0,0,400,300\">";
   for (int level = 0; level < levels; ++level) {
-    for (int i = 0; i < perLevel; ++i) xml += "<text anchor=\"FILL\" text=\"x\"/>";
+    const int here = texts / levels + (level < texts % levels ? 1 : 0);
+    for (int i = 0; i < here; ++i) xml += "<text anchor=\"FILL\" text=\"x\"/>";
     xml += "<frame anchor=\"FILL\">";
   }
   for (int level = 0; level < levels; ++level) xml += "</frame>";
   return xml + "</popupwin></xtml>";
 }
 
-void Load(benchmark::State& state, int levels) {
+// Loads and destroys a layout of `count` elements over `levels` levels.
+void Load(benchmark::State& state, int count, int levels) {
   LayoutRoot root;
-  const int count = static_cast<int>(state.range(0));
   const std::u16string path = root.Write("bench" + std::to_string(count), Layout(count, levels));
   for (auto _ : state) {
     ILXElement* element = nullptr;
@@ -63,8 +71,16 @@
   state.SetComplexityN(count);
 }
 
-void BM_FlatLayout(benchmark::State& state) { Load(state, 1); }
-void BM_NestedToTheLimit(benchmark::State& state) { Load(state, Util::LX::kLXMaxLayoutDepth - 1); }
+void BM_FlatLayout(benchmark::State& state) { Load(state, static_cast<int>(state.range(0)), 1); }
+void BM_NestedToTheLimit(benchmark::State& state) {
+  Load(state, static_cast<int>(state.range(0)), kMostLevels);
+}
+
+// The argument is the number of levels; the first and the last load the same
+// layouts as the largest of the two benchmarks above.
+void BM_DepthAtOneSize(benchmark::State& state) {
+  Load(state, kMostElements, static_cast<int>(state.range(0)));
+}
 
 void BM_RefusedTooDeep(benchmark::State& state) {
   LayoutRoot root;
@@ -82,8 +98,18 @@
 
 }  // namespace
 
-BENCHMARK(BM_FlatLayout)->RangeMultiplier(2)->Range(1024, 16384)->Unit(benchmark::kMillisecond)->Complexity();
-BENCHMARK(BM_NestedToTheLimit)->RangeMultiplier(2)->Range(1024, 16384)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_FlatLayout)->RangeMultiplier(2)->Range(1024, kMostElements)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_NestedToTheLimit)
+    ->RangeMultiplier(2)
+    ->Range(1024, kMostElements)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+// No BigO: the number of elements is the same in every row.
+BENCHMARK(BM_DepthAtOneSize)
+    ->ArgName("levels")
+    ->RangeMultiplier(4)
+    ->Range(1, kMostLevels)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RefusedTooDeep)->RangeMultiplier(2)->Range(1024, 65536)->Unit(benchmark::kMillisecond)->Complexity();
 
 BENCHMARK_MAIN();
